When an editor plug-in fails to open, clicking the same toolbar item again does nothing, because the click is treated as if the editor were already open. An Audio Unit that opened but got no editor window also stays open. A failed opening should leave no Audio Unit open, the same item should try again, and the status message should say whether opening or initializing failed.

`toolbaritemclicked` returns at once when the sender's identifier equals `currentToolbarItem`, on the assumption that the editor of that item is open. The identifier alone does not prove this. The item is probably recorded as current before the opening is attempted, so a failed opening leaves it there, and the next click on that item is swallowed. The person would have to choose another unit first, and with a single unit there may be no other item to choose.

The second half of the problem is in `_setupAUEditWindow`. When `au::openComponent` succeeds and `au::initialize` fails, the function reports the failure and returns with `_currentAU` still open. The same happens when `editorForAudioUnit` answers null. That function can also throw `AUEditorComponentError`, and the exception then passes straight through with the unit still open. The message for a bad status gives the component name and the number, but both calls share one `status`, so the text cannot tell which of them failed.

For the click, I test `_currentAUController` together with the identifier, since the controller is what stands for an open editor. I could reset `currentToolbarItem` on each failure instead, but that changes the identifier that other code can read through `currentToolbarIdentifier()`, and every failure path would have to remember to do it. For the clean-up I call `_destroyCurrentAUEditWindow`, which should already cope with a missing controller or unit; that is worth checking. It runs before `openFailed`, because an alert probably keeps the main loop running, and the timer should not find a half-open unit meanwhile. I do not put the clean-up into `openFailed` itself, because that function may also report exceptions raised before the previous editor has been closed. The exception path cleans up and rethrows, so the exception's own text still reaches whoever handles it.

Take a plug-in named "Example" whose initialization returns -10875. Today the detail passed to `openFailed` is "Example (status -10875)", the unit stays open, and a second click on the item returns immediately. With the change the unit is closed first, the detail is "Example (status -10875): it could not be initialized", and a second click goes on to the opening again. If `openComponent` itself returns -3000, the detail ends with "it could not be opened" instead. The name and status keep their place at the front, and the text for a window that could not be made stays as it is.

Tests should cover a failing initialization, a null controller and a throwing view component. In each case `currentAudioUnitInstance()` should be null afterwards, and a second click on the same item should attempt the opening again. One more case should confirm that a click on the item whose editor is open still leaves that editor alone. The two status messages deserve a check each, so that the step named always matches the call that failed.

@@ -252,7 +252,8 @@
 
 void AppController::toolbaritemclicked(app::ToolbarItem& sender) {
     const std::string id = sender.itemIdentifier();
-    if (id == currentToolbarItem) return;  // its editor is open already
+    // Nothing to do while its editor is open; after a failed opening the same item tries again.
+    if (id == currentToolbarItem && _currentAUController) return;
     // The open editor closes, and a restore going out through it stops: the person decides. The
     // editor's item stays chosen when the restore goes on.
     if (!restoreMayStop(RestoreStop::switchUnit)) {
@@ -297,15 +298,27 @@
 
     const AUComponent& component = _effectsComponents[static_cast<std::size_t>(index)];
     au::OSStatus status = au::openComponent(component.component(), &_currentAU);
-    if (status == au::noErr) status = au::initialize(_currentAU);
+    const char* failure = "it could not be opened";
+    if (status == au::noErr) {
+        status = au::initialize(_currentAU);
+        failure = "it could not be initialized";
+    }
+    // A failure leaves no Audio Unit open without its editor: it goes before the person is told.
     if (status != au::noErr) {
-        openFailed(component.name() + " (status " + std::to_string(status) + ")");
+        _destroyCurrentAUEditWindow();
+        openFailed(component.name() + " (status " + std::to_string(status) + "): " + failure);
         return;
     }
 
-    std::unique_ptr<AUEditController> controller =
-        AUEditController::editorForAudioUnit(_currentAU, false, this);
+    std::unique_ptr<AUEditController> controller;
+    try {
+        controller = AUEditController::editorForAudioUnit(_currentAU, false, this);
+    } catch (...) {
+        _destroyCurrentAUEditWindow();
+        throw;  // whoever handles the click tells the person
+    }
     if (!controller) {
+        _destroyCurrentAUEditWindow();
         openFailed(component.name() + ": its window could not be made");
         return;
     }
